DisplayMail can pass on only one attachment, while its address text may already hold several recipients. Let its attachment text name several files separated by ";", so that related documents go out in one mail. If one of them is missing, refuse the mail and name that file.

DisplayMail treats Attachment as a single path. It passes the whole text to QFileInfo::exists and then appends it to mail.attachments, although that member is a list. With "/tmp/a.pdf;/tmp/b.pdf", where both files exist separately, the check looks for one file of that combined name. The user sees that this attachment was not found, and the method returns false. SendEMail already accepts numbered attachments, so this limit applies only to the path that goes through DisplayMail.

I split the text in a small helper and run the existing check once per file. The semicolon matches what the address parameter documents as its separator. I do not reuse splitAddresses, because it also splits at commas, and commas are common in file names. Changing the parameter to a list would affect the declaration and its callers, while a separator keeps the signature as it is. The order caller passes an empty QString, which must still mean a mail without attachments.

A semicolon is also legal in a file name. The helper therefore splits only when the text contains one and no file exists under the whole text, so an existing "/tmp/a;b.pdf" is still attached as one file. Blanks around the parts are trimmed and empty parts are skipped, so "/tmp/a.pdf; /tmp/b.pdf;" gives two attachments. A text of separators alone, such as ";", yields no parts. I pass it on whole so that it is still refused, because otherwise the mail would go out without the attachment the caller meant to name. A path without a semicolon is not trimmed, so its check and its message stay the same.

If only /tmp/b.pdf is missing, the message now quotes that path instead of the combined text, and the return happens before handOver is called. Tests should cover two existing files in order, one missing file with no hand-over, an existing name that contains a semicolon, the text ";" and an empty attachment.

@@ -335,6 +335,20 @@
     return result;
 }
 
+QStringList splitAttachments(const QString &attachments)
+{
+    QStringList result;
+    // A file name may itself contain ";", so the text of an existing file is not split.
+    if (attachments.contains(QLatin1Char(';')) && !QFileInfo::exists(attachments))
+        for (const QString &a : attachments.split(QLatin1Char(';')))
+            if (!a.trimmed().isEmpty())
+                result << a.trimmed();
+    // Separators alone name no file; kept whole, they are refused as an attachment not found.
+    if (result.isEmpty() && !attachments.isEmpty())
+        result << attachments;
+    return result;
+}
+
 std::optional<QString> valueOf(const QStringList &lines, const QString &name)
 {
     // The first line with the name wins, and case is ignored. Only the first "=" separates, so
@@ -357,14 +371,14 @@
         mail.to = splitAddresses(Address);
         mail.subject = Subject;
         mail.body = Memo1.text().isEmpty() ? Body : Memo1.text();
-        if (!Attachment.isEmpty()) {
+        for (const QString &file : splitAttachments(Attachment)) {
             // Checked before the hand-over, so a mail is not passed on without its attachment.
-            if (!QFileInfo::exists(Attachment)) {
-                showMessage("Der Anhang \"" + Attachment + "\" wurde nicht gefunden. Die E-Mail wurde nicht übergeben.",
+            if (!QFileInfo::exists(file)) {
+                showMessage("Der Anhang \"" + file + "\" wurde nicht gefunden. Die E-Mail wurde nicht übergeben.",
                             MsgType::Error, MsgButton::Ok);
                 return false;
             }
-            mail.attachments << Attachment;
+            mail.attachments << file;
         }
         return reportHandOver(mailClient().handOver(mail)) == MailSent;
     } catch (const std::exception &e) {
